On x86, the vector check of a long range always reads to the end, even when the text turns out to be ill-formed near its beginning. The portable scan stops at the first bad byte. A large file in a legacy encoding therefore pays for a full pass, although its answer is settled early. The vector check should give up soon after the first ill-formed bytes, without making well-formed text pay for a look at the errors after every block. Long runs of ASCII should need fewer tests. The answer must stay the same for every input and kernel.

ValidVectors gathers errors in err and looks at them once, in its final return. The block loop ORs whatever AddErrors finds into err and moves on, so nothing inside the loop can end the check. The only early return is in the start-up loop, which decodes sequences until i reaches at least 3. An ill-formed sequence after that point is recorded at once, but it is acted on only when the whole range has been read.

That is the wrong cost for the question being asked. The answer is a single bool, and err only ever gains bits, so once a bit is set the result is false whatever follows. ScanValid, by its own comment, yields the offset of the first byte that does not begin a well-formed sequence, so the portable path has no reason to go further. The faster path is the one that does needless work, and the needless work grows with the length of the range.

The case matters in practice because the editor passes a whole text node to IsValidUtf8 while it decides whether a document is UTF-8. Text in a single-byte legacy encoding typically has an accented letter followed by a plain one fairly early, and that already settles the matter.

Take a range of 1,048,576 bytes, all ASCII except for 0xE9 at offset 100, with a space after it, and a W of 32. Today the start-up loop leaves i at 3, and the fourth block, at offsets 99 to 130, records the error, because 0xE9 asks for a continuation byte and gets a space. The loop holds 32,767 blocks in all, so it goes through another 32,763 of them before it returns false. Under the new code the first block covers offsets 0 to 31 and the first stride covers 32 to 159. The error is found in that stride, and the function returns false there.

The simplest remedy would be to test err after every block. I don't want that, because AnyBitSet reduces a vector to a scalar and then needs a branch, and well-formed non-ASCII text would pay for it on each block without ever benefiting. Looking once per stride of four blocks keeps that cost small. The price is that up to a stride's worth of bytes may be examined beyond the error, which is negligible next to a long range.

Another way would be to cut the range into large pieces in ValidRange and call the kernel on each. But ValidVectors requires that P[0] start a sequence, and a cut at a fixed offset can fall inside one. Each cut would then have to be moved to a sequence boundary, or the bytes around it checked separately. Inside ValidVectors the problem does not arise, since AddErrors sees the three bytes before each block, so a sequence may cross from one block or stride to the next freely.

The stride also helps ASCII. Today each block has its own test of cur and p3. The new AnyHigh ORs the load from three bytes back with all the blocks of a stride and tests the result once. If no byte has its top bit set, the stride holds only ASCII and no earlier lead can be waiting for a continuation byte, so skipping it is safe. There is no need to look at err on that route either, because any earlier error has already caused a return.

When a stride does contain a high byte, I still want the test for each single block. Text that is mostly ASCII with an occasional accented letter would otherwise run AddErrors on four blocks because of one character. AddBlockErrors therefore asks AnyHigh about one block at a time, which is the same condition the present loop uses. Such a stride costs one extra combined test plus one look at err, and I accept that.

The start of the range needs some care. The present code decodes a few sequences with DecodeUtf8 so that three bytes exist before the first block. The end already uses a different device, a zeroed buffer holding the remaining bytes. I prefer one mechanism for both, so AddEdgeErrors copies a block with its preceding bytes into a zeroed buffer. At the start Before is 0, and the three zeros act as ASCII in front of P[0]. A continuation byte at offset 0 then has no lead asking for it and fails, just as DecodeUtf8 rejects it today.

Copying a full first block means that the range must hold at least W bytes. ValidRange already sends anything under 64 bytes to ScanValid, but that figure is a bare literal whose only stated reason is set-up cost. It now also guards a read, so I give it the name kMinVectorLen and have ValidVectors assert at compile time that W does not exceed it. A wider kernel added later cannot then silently read past the end of a short range. The threshold itself stays at 64.

At the other end, the blocks that do not fill a stride go through AddBlockErrors, and fewer than W bytes are left over. AddEdgeErrors takes those with Before set to 3, which is always available because i is at least W by then, so std::min is no longer needed. At least one zero follows the data, even when nothing is left over and the copy holds only the three preceding bytes. An unfinished lead thus always meets padding where it wants a continuation byte.

A second example shows that the end behaves as before: 68 letters followed by 0xE2 0x82, 70 bytes in all, with a W of 32. Today the blocks start at 3 and 35, and the tail takes offsets 67 to 69. The new code takes 0 to 31 as the first block, has no room for a stride, checks one block at 32 to 63 and leaves six bytes for the edge. In both cases the lead at offset 68 wants a third byte at offset 70, finds zero there, and the result is false. With 0xAC appended the sequence is complete and both give true.

Two comments need attention. The one on ScanValid calls it the start of the vector path, which does not match ValidVectors even now, since that begins with DecodeUtf8. Its other real role is to handle ranges too short for vectors, so the comment should say that. The explanation of the vector rules should also say when errors are looked at, because that is what keeps the cost of stopping early low.

A test cannot see the early stop in the returned bool, so what it should pin down is that the answers agree. I would place one bad byte at each offset of a range several strides long and compare every kernel with Portable, then do the same with a valid four-byte sequence sliding across the block and stride boundaries. Lengths from 64 upwards, with the last sequence both complete and cut off, cover the first block, the leftover blocks and an empty tail. A long ill-formed input timed by hand would show the gain itself.

@@ -30,7 +30,7 @@
 
 // The offset of the first byte of P[0..N) that does not begin a well-formed sequence lying
 // whole in the range, or N: one sequence at a time, runs of ASCII eight bytes at a time. The
-// portable path, and the start of the vector one.
+// portable path, and the one for ranges too short to be worth the vectors.
 std::size_t ScanValid(const unsigned char* P, std::size_t N) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::size_t i = 0;
@@ -79,6 +79,10 @@
 // A lead whose sequence is not finished in the range meets a byte there that is no
 // continuation, or the padding after the end, and fails the first rule. Loads one, two and three
 // bytes back replace shifting across registers, so every width works alike.
+//
+// The errors are gathered without a branch and looked at once per stride of several blocks:
+// often enough that ill-formed text ends the check close to its first error, seldom enough
+// that well-formed text hardly pays for it.
 template <int W> struct TBytes {
     typedef unsigned char V __attribute__((vector_size(W)));
     typedef unsigned long long Q __attribute__((vector_size(W)));
@@ -88,6 +92,12 @@
 // registers, and a wide vector by value would change the calling convention of those that are
 // not.)
 #define VANTEL_INLINE __attribute__((always_inline)) inline
+
+// The blocks of one stride.
+constexpr std::size_t kStrideBlocks = 4;
+// The shortest range the vectors are used for: below it the setting up costs more than it
+// saves. At least one block of every width, since the first block is taken whole.
+constexpr std::size_t kMinVectorLen = 64;
 
 template <int W> VANTEL_INLINE void LoadBytes(typename TBytes<W>::V& V, const unsigned char* P) {
     std::memcpy(&V, P, W);
@@ -100,6 +110,21 @@
     for (int k = 0; k < W / 8; ++k)
         any |= q[k];
     return any != 0;
+}
+
+// Whether any byte from three before P to the end of the Blocks blocks at P is 0x80 or above
+// (P[-3..-1] readable). Where none is, the blocks have nothing to check.
+template <int W, std::size_t Blocks> VANTEL_INLINE bool AnyHigh(const unsigned char* P) {
+    using V = typename TBytes<W>::V;
+    V all;
+    LoadBytes<W>(all, P - 3);
+    for (std::size_t k = 0; k < Blocks; ++k) {
+        V cur;
+        LoadBytes<W>(cur, P + k * W);
+        all |= cur;
+    }
+    const V high = all & 0x80;
+    return AnyBitSet<W>(high);
 }
 
 // Adds the error bits of the W bytes at P to Err (P[-3..-1] readable and already checked).
@@ -120,35 +145,53 @@
            ((V)(p1 == 0xF0) & below90) | ((V)(p1 == 0xF4) & ~below90);
 }
 
-// Whether P[0..N) is well-formed, P[0] starting a sequence. Runs of ASCII take one test per
-// block.
+// Adds the error bits of the Blocks blocks at P to Err, passing over those of plain ASCII.
+template <int W>
+VANTEL_INLINE void AddBlockErrors(typename TBytes<W>::V& Err, const unsigned char* P,
+                                  std::size_t Blocks) {
+    for (std::size_t k = 0; k < Blocks; ++k) {
+        if (AnyHigh<W, 1>(P + k * W))
+            AddErrors<W>(Err, P + k * W);
+    }
+}
+
+// Adds the error bits of a block at an end of the range to Err: the N bytes at P (N <= W),
+// with only the Before bytes ahead of them (Before <= 3) readable. It is checked in a copy
+// where zeros stand for the bytes that are missing.
+template <int W>
+VANTEL_INLINE void AddEdgeErrors(typename TBytes<W>::V& Err, const unsigned char* P,
+                                 std::size_t Before, std::size_t N) {
+    unsigned char edge[W + 3] = {};
+    std::memcpy(edge + 3 - Before, P - Before, Before + N);
+    AddErrors<W>(Err, edge + 3);
+}
+
+// Whether P[0..N) is well-formed, P[0] starting a sequence (N >= kMinVectorLen). Runs of ASCII
+// take one test per stride, and the first stride with an error in it ends the check.
 template <int W> VANTEL_INLINE bool ValidVectors(const unsigned char* P, std::size_t N) {
+    static_assert(W <= kMinVectorLen, "the first block is taken whole");
     using V = typename TBytes<W>::V;
-    // The first sequences one by one, so that every block has three bytes before it.
-    std::size_t i = 0;
-    while (i < 3 && i < N) {
-        char32_t code;
-        const int len = DecodeUtf8(P + i, N - i, code);
-        if (len == 0)
+    constexpr std::size_t stride = kStrideBlocks * W;
+    V err = {};
+    // The first block has nothing before it; every later one has three bytes at least.
+    AddEdgeErrors<W>(err, P, 0, W);
+    if (AnyBitSet<W>(err))
+        return false;
+    std::size_t i = W;
+    for (; i + stride <= N; i += stride) {
+        if (!AnyHigh<W, kStrideBlocks>(P + i))
+            continue;
+        AddBlockErrors<W>(err, P + i, kStrideBlocks);
+        if (AnyBitSet<W>(err))
             return false;
-        i += static_cast<std::size_t>(len);
-    }
-    V err = {};
-    for (; i + W <= N; i += W) {
-        // Bytes from three before the block to its end below 0x80: nothing to check.
-        V cur, p3;
-        LoadBytes<W>(cur, P + i);
-        LoadBytes<W>(p3, P + i - 3);
-        const V high = (cur | p3) & 0x80;
-        if (AnyBitSet<W>(high))
-            AddErrors<W>(err, P + i);
-    }
+    }
+    // The whole blocks that fill no stride.
+    const std::size_t left = (N - i) / W;
+    AddBlockErrors<W>(err, P + i, left);
+    i += left * W;
     // The rest, and at least one byte of padding, in a block of its own: the padding is no
     // continuation, so a sequence cut off by the end fails there.
-    unsigned char tail[W + 3] = {};
-    const std::size_t before = std::min<std::size_t>(i, 3);
-    std::memcpy(tail + 3 - before, P + i - before, before + (N - i));
-    AddErrors<W>(err, tail + 3);
+    AddEdgeErrors<W>(err, P + i, 3, N - i);
     return !AnyBitSet<W>(err);
 }
 
@@ -169,8 +212,7 @@
 // Whether P[0..N) is well-formed, P[0] starting a sequence, by the path Kernel names.
 bool ValidRange(const unsigned char* P, std::size_t N, TUtf8Kernel Kernel) {
 #ifdef VANTEL_UTF8_VECTORS
-    // Below a few blocks the setting up costs more than it saves.
-    if (N >= 64) {
+    if (N >= kMinVectorLen) {
         if ((Kernel == TUtf8Kernel::Best || Kernel == TUtf8Kernel::Avx2) && HaveAvx2())
             return ValidAvx2(P, N);
         if (Kernel != TUtf8Kernel::Portable)
